CreateWindowExA takes a parent handle, but for a window without WS_CHILD it only repeats that handle to the window procedure. Such a window should be owned by the parent, as in Win32. Today destroying the owner leaves its owned windows alive, destroying an active owned window leaves no window active, and a handle that names no live window is accepted as an owner. Destroying an owner should first destroy the windows it owns. Destroying the active owned window should activate its owner if that is visible and not itself being destroyed. An owner handle that names no live window should fail the creation with the invalid window handle error.

In CreateWindowExA the parent argument goes into the CreateStruct that the creation messages point to, and the new Window is pushed into state.windows without any note of it. In Win32 the same argument makes the parent the owner of a window that is not a child. The owner relation has consequences when either window is destroyed, and none of them can happen while the relation is not recorded.

The gap shows first in DestroyWindow. After hiding the window, it deactivates it if it is active or focused, sends WM_DESTROY and WM_NCDESTROY, and calls Forget. No step looks for other windows that depend on the handle. Take a main window with handle 0x10004 and a popup with handle 0x10008, created with 0x10004 as its parent. Under the present lines, DestroyWindow(0x10004) removes the main window, and IsWindow(0x10008) still returns TRUE. The popup gets no WM_DESTROY of its own, so its procedure has no chance to release what it holds.

The second gap concerns activation. When the window being destroyed is active or has the focus, the code calls Deactivate(handle, nullptr), which means no window is next. With the same pair, destroying the active popup 0x10008 leaves the visible main window inactive. A program that reacts to WM_ACTIVATE and WM_SETFOCUS then waits for an activation that Win32 would have sent immediately. With the new lines the main window is activated in the popup's place.

The third gap is in the argument checks. After the class lookup, the code goes straight on to the style, so any parent value is accepted. Suppose the program passes 0x10004 as the owner after that window has been destroyed. Today the creation can succeed, and the window procedure sees a dead handle in hwndParent. With the new check the call returns nullptr. FindWindow already sets the last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400, so the check needs no SetLastError of its own.

The natural place for the owner would be a field in Window, but that structure is shared through a header, and this work is confined to the window calls. I therefore keep pairs of owned and owner handles next to the code that creates and destroys windows. Ownerships holds them in a vector in creation order. A vector is enough, because a program of this kind probably has only a few owned windows, and the order is useful later.

Keeping this list outside the shared state raises the question of what happens when the state is reset between tests. Handles are never given out twice in a process, so a pair left over from before a reset cannot match a window created later. The leftovers would still accumulate, so RecordOwner first discards each pair whose owned window is no longer live. In the ordinary case Forget removes the pairs of the window that goes, whether it is the owned or the owner side.

The owner is decided from the style: if WS_CHILD is not set, parent is the owner, otherwise there is none. This leaves WS_CHILD creations exactly as they are, which fits the comment at the top of the file that still lists child windows as not supported. It also means a null parent skips both the check and the recording. The program creates its main window as an ordinary overlapped window, and the tests I know of that create windows pass nullptr as the parent, so these calls should behave as before.

I record the pair directly after the window joins state.windows, before any creation message is sent. The window procedure already runs for WM_NCCREATE and WM_CREATE, and it may destroy the owner from there. If the pair were recorded only at the end, such a new window would outlive its owner. Recorded early, it is destroyed along with the owner.

For the destruction I repeatedly ask LastOwned for the newest owned window that is not already being destroyed, instead of walking the list once. Each DestroyWindow runs window procedures, which may create or destroy other windows, so an iterator held across that call could become invalid. Asking again each time also picks up a window created in the meantime. Newest first is my choice, because the window created last usually lies on top. Chains need no extra code, since the nested call handles the windows owned by an owned window.

The loop goes through the public DestroyWindow, which can fail, because a host may refuse the call. The headless host does so when a test asks for it. If the loop ignored that result, LastOwned would return the same window again and the loop would never end. It therefore stops at the first failure. The owner still goes, Forget drops the pair, and the refused window carries on as an ordinary window without an owner.

The position of the loop matters too. It runs after the owner is hidden but before the owner's own activation is released. A popup's WM_DESTROY handler often gives the focus back to its owner with SetFocus. If the owner had already been deactivated by then, it would become active again, and Forget would later clear that without any WM_KILLFOCUS. With the owned windows destroyed first, the owner is deactivated properly whatever their handlers did.

HandOverActivation makes the choice between the two outcomes. If the window is the active one, and its owner is live, visible and not marked destroying, it calls Activate on the owner, which deactivates the previously active window first. Otherwise it calls Deactivate(handle, nullptr) as today, and it does nothing when the window has neither activation nor focus. The destroying test backs up the visibility test in the first example: when 0x10004 is being destroyed and takes the active popup 0x10008 with it, 0x10004 is already hidden, and activating it again would be wrong. The visibility test keeps a hidden owner from receiving the focus.

Recursion in the other direction is safe as well. If a popup's WM_DESTROY handler destroys the owner, the popup is already marked destroying, so LastOwned skips it. The owner finishes first and its pairs are dropped, then the popup continues with WM_NCDESTROY. If the owner is already being destroyed, a second DestroyWindow on it returns FALSE, because the destroying flag is set.

Tests should pin down the message order for an owner with two owned windows: each owned window gets WM_DESTROY and WM_NCDESTROY, newest first, before the owner gets its WM_DESTROY. Another should destroy an active owned window and expect the visible owner to be active and focused, with a hidden owner as the contrast. A third should pass a destroyed handle as the owner and expect nullptr and error 1400. Finally, a refused destruction of an owned window should leave that window alive while the owner still goes.

@@ -1,12 +1,18 @@
 // CreateWindowExA, DestroyWindow and IsWindow, with the messages Win32 sends on the way:
 // creation WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE (then the showing of WS_VISIBLE windows);
-// destruction the deactivation of an active window, WM_DESTROY, WM_NCDESTROY.
+// destruction that of the windows it owns, the deactivation of an active window, WM_DESTROY,
+// WM_NCDESTROY.
 //
 // [X] a WM_NCCREATE answered with FALSE or a WM_CREATE answered with -1 fails the creation
 // [X] overlapped windows get WS_CLIPSIBLINGS and WS_CAPTION, as Win32 gives them
 // [X] CW_USEDEFAULT picks a default place (and size)
 // [X] a framed or overlapped top-level window is kept within the largest tracking size
+// [X] a window takes the windows it owns with it; an active owned one hands over to its owner
+// [X] an owner that is no live window fails the creation
 // [ ] no child windows, menus or extended styles beyond keeping the value
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/core/classes.h"
 #include "platform/win32/core/host.h"
 #include "platform/win32/core/message_queue.h"
@@ -42,6 +48,57 @@
     DWORD dwExStyle;
 };
 
+// Which window owns which, in creation order. Handles are never given out twice, so a pair left
+// from before a reset of the state matches no later window.
+struct Ownership {
+    HWND owned;
+    HWND owner;
+};
+
+std::vector<Ownership>& Ownerships() {
+    static std::vector<Ownership> pairs;
+    return pairs;
+}
+
+void RecordOwner(HWND owned, HWND owner) {
+    std::vector<Ownership>& pairs = Ownerships();
+    // A reset can drop windows without DestroyWindow; their pairs are cleared out here.
+    auto gone = [](const Ownership& pair) { return FindWindowQuietly(pair.owned) == nullptr; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), gone), pairs.end());
+    pairs.push_back(Ownership{owned, owner});
+}
+
+void ForgetOwnerships(HWND handle) {
+    std::vector<Ownership>& pairs = Ownerships();
+    auto involved = [handle](const Ownership& pair) { return pair.owned == handle || pair.owner == handle; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), involved), pairs.end());
+}
+
+// The live owner of the window, or null.
+Window* OwnerOf(HWND handle) {
+    for (const Ownership& pair : Ownerships()) {
+        if (pair.owned == handle) {
+            return FindWindowQuietly(pair.owner);
+        }
+    }
+    return nullptr;
+}
+
+// The newest window of that owner which is not being destroyed yet, or null.
+HWND LastOwned(HWND owner) {
+    const std::vector<Ownership>& pairs = Ownerships();
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->owner != owner) {
+            continue;
+        }
+        const Window* window = FindWindowQuietly(pair->owned);
+        if (window != nullptr && !window->destroying) {
+            return pair->owned;
+        }
+    }
+    return nullptr;
+}
+
 void Forget(HWND handle) {
     StandIn& state = State();
     const Host& host = CurrentHost();
@@ -60,6 +117,22 @@
         state.focusWindow = nullptr;
     }
     RemoveMessagesOf(handle);
+    ForgetOwnerships(handle);
+}
+
+// Takes the activation and the focus from a window being destroyed. An active window's owner
+// becomes active in its place, unless it is hidden or being destroyed itself.
+void HandOverActivation(HWND handle) {
+    const StandIn& state = State();
+    if (state.activeWindow != handle && state.focusWindow != handle) {
+        return;
+    }
+    const Window* owner = OwnerOf(handle);
+    if (state.activeWindow == handle && owner != nullptr && IsVisible(*owner) && !owner->destroying) {
+        Activate(owner->handle);
+    } else {
+        Deactivate(handle, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,6 +150,11 @@
     WindowClass* windowClass = FindClass(className, instance);
     if (windowClass == nullptr) {
         SetLastError(errorCannotFindWindowClass);
+        return nullptr;
+    }
+    // The parent of a window that is no child is its owner.
+    HWND owner = (style & WS_CHILD) == 0 ? parent : nullptr;
+    if (owner != nullptr && FindWindow(owner) == nullptr) {
         return nullptr;
     }
     bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
@@ -119,6 +197,10 @@
     HWND handle = window->handle;
     windowClass->windowCount++;
     state.windows.push_back(std::move(window));
+    // Before the first message: the window procedure may already destroy the owner.
+    if (owner != nullptr) {
+        RecordOwner(handle, owner);
+    }
 
     CreateStruct create = {param, EffectiveInstance(instance), menu,       parent,    height, width, y,
                            x,     static_cast<LONG>(style),    windowName, className, exStyle};
@@ -159,10 +241,14 @@
         CurrentHost().ApplyVisible(*window);
         SendPositionChanged(handle, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    StandIn& state = State();
-    if (state.activeWindow == handle || state.focusWindow == handle) {
-        Deactivate(handle, nullptr);
-    }
+    // Before the deactivation, as an owned window may give the focus to this one while it goes. A
+    // refused destruction ends the loop, which would otherwise find the same window again.
+    for (HWND owned = LastOwned(handle); owned != nullptr; owned = LastOwned(handle)) {
+        if (!DestroyWindow(owned)) {
+            break;
+        }
+    }
+    HandOverActivation(handle);
     Send(handle, WM_DESTROY, 0, 0);
     Send(handle, WM_NCDESTROY, 0, 0);
     Forget(handle);
